While orders are dragged, the same cell reported again within 250 ms is skipped as long as the floating picture is hidden. Off the cells, column and row are usually both -1 on every side of the ladder, so a quick change of side is skipped as well. A cursor that goes from above the ladder to beside it gets no picture and no return to the start. One that goes from above to below does not scroll the other way. A change of side should take effect at once, while a cursor that stays on one side keeps today's scrolling pace. Clean up the drag-over handling along with this, because side, distance and picture are tangled in it.

DragOver starts with a throttle. It returns early when the last record is valid, the column and row equal the recorded ones, fewer than 250 ms have passed and the picture is hidden. This is useful when the cursor rests above or below the ladder, because every processed call there moves the target by one row, and without the limit the ladder would scroll as fast as calls arrive.

The weak point is what counts as the same position. A real cell has its own column and row, but a cursor off the cells is reported with -1, normally for both values. Above, below, left of and right of the ladder then all look identical to the throttle. The code that does tell these sides apart, by comparing the cursor with the client rectangle, runs only after the throttle has let the call through.

Take an example with orders that do not trail. At tick 1000 DragOver(-1, -1) arrives with the cursor above the client area. The distance is -1, the picture stays hidden, and the record holds -1, -1 and 1000. At tick 1100 DragOver(-1, -1) arrives again, now with the cursor to the right of the client area. Column and row match, the difference is 100, and the picture is hidden, so the present code returns. The picture does not appear and the target does not go back to its start.

With the place of the cursor in the comparison, the second call differs from the record and is processed. If the start price is found in row 6 and the current row is 0, the distance is 6 and the picture is asked to show. The same applies to a cursor that goes from above at tick 1000 to below at tick 1100: today the call is dropped, while afterwards the distance is 1 straight away.

The ladder has a timer for scrolling during a drag, which probably repeats the drag-over, so today the missed reaction is likely to arrive a little later. It is still wrong in the meantime. The trader has left the scrolling zone, yet the preview and the picture behave as if the cursor were still there.

One way out would be to skip the throttle whenever the cursor is on no cell, but that would remove the limit exactly where it is needed. Comparing raw cursor coordinates would have nearly the same effect, because a hand that trembles by one pixel above the ladder would scroll a row each time. The side is the right unit: it is what decides the action, and it does not change while the cursor stays in the same zone.

So the side has to be known before the throttle, and that suggests restructuring the function. I give the place a small enumeration, DragPlace, with values for a cell, above, below, beside, and inside the window but off the cells. FindDragPlace works it out from the column, the row and the window. DragOver asks for it once, and the throttle, the record and the choice of distance all use the same answer.

The order of the tests inside FindDragPlace has to match today's behaviour. The left and right edges are checked first, so a cursor beyond a corner, both right of and above the client area, counts as beside the ladder and does not scroll. The bounds stay as they are: x equal to client.right is beside, y equal to client.bottom is below, and x equal to client.left or y equal to client.top is still inside.

The choice of action moves into FollowCursor, which takes the place, the row, the current row and the start row and returns a distance together with the picture's visibility. It needs neither the window nor the drag, so its cases read as a plain table. When the start price is in no row, startRow is -1 and the distance beside the ladder remains 0, as now. I keep that, since finding a way back to a start that has scrolled away is a separate question.

Trailing orders stay in DragOver, because their rule depends on the start cell instead of the side. Their distance is 0, and their picture shows unless the cursor is on the cell where the drag began. The present condition also tests that startRow is not -1. That test becomes redundant: a place of kCell already means that row is not -1, so a startRow equal to row cannot be -1 either.

The new comparison lets more calls through, so I checked whether it can cause runaway scrolling. A cursor that alternates between above and inside the window but off the cells is now processed at every change, and each return to above moves the target by one row. Today a cursor that alternates between above and a real cell already behaves like this, because the record holds only the last position. Crossing an edge is a deliberate move, so I accept the same rule here.

There is a small cost. A call that the throttle drops now reads the cursor position and the client rectangle first if it is off the cells, which it did not do before. These are cheap queries compared with a repaint, and calls over a cell still skip them. Trailing orders off the cells read them too, although their result does not depend on the side.

Two things deliberately stay. The record's valid flag is still needed, because an empty record carries -1, -1 and an off-cells place, which a real drag-over could match. The cursor is also read again before DragMove, since moving the target and updating the window take time and the picture should go to the newest position. The comment there refers to client coordinates used above, which is no longer accurate, so it has to name FindDragPlace.

Tests should reset the throttle with ResetDragOverThrottle and control both tick and cursor. For orders that do not trail, above and then beside 100 ms later should show the picture and bring the target back to the start row. Above and then below 100 ms later should move by -1 and then by 1. Two calls above should still count once at a difference of 249 ms and twice at 250. A corner position should count as beside.

@@ -3,8 +3,8 @@
  * mode or data follows one pattern: remove the preview, raise the busy flag so that highlights
  * requested by nested calls are ignored, do the work, then show the preview again. drag_ keeps the
  * dragged keys, the start cell and the picture, while limitPriceRows_ remembers which price cells
- * this mode marked. DragOver turns a cursor position into a row distance and leaves the move
- * itself to MoveCurrentRow.
+ * this mode marked. DragOver finds the cursor's place, over a cell or on one side of the ladder,
+ * turns that place into a row distance and leaves the move itself to MoveCurrentRow.
  */
 #include "grid/CZGridModifyMode.h"
 
@@ -28,10 +28,22 @@
 // In milliseconds, as it is compared with a difference of GetTickCount values.
 constexpr DWORD kDragOverRepeat = 250;
 
+// Where the cursor is during a drag-over, as far as it decides what the drag-over does.
+enum class DragPlace {
+    kCell,
+    kAbove,
+    kBelow,
+    kBeside,
+    kOffCells,  // inside the window, but on no cell
+};
+
 // The last drag-over that was processed, for every modify mode of the process.
 struct DragOverRecord {
     int column = -1;
     int row = -1;
+    // Column and row are -1 on every side of the ladder, so they alone would let a change of side
+    // pass for a repeat.
+    DragPlace place = DragPlace::kOffCells;
     DWORD tick = 0;
     // Needed because column and row -1 also stand for a real drag-over outside the cells; without
     // the flag, an empty record could pass for a repeat of one.
@@ -45,6 +57,52 @@
 }
 
 bool IsOrderColumn(EColumnType type) { return type == eSell || type == eBuy; }
+
+// The cursor and the window are read only when the drag-over names no cell.
+DragPlace FindDragPlace(HWND window, int column, int row)
+{
+    if (column != -1 && row != -1)
+        return DragPlace::kCell;
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    ::ScreenToClient(window, &cursor);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // Left and right are checked first: beyond a corner the cursor is beside the ladder and does
+    // not scroll it.
+    if (cursor.x < client.left || cursor.x >= client.right)
+        return DragPlace::kBeside;
+    if (cursor.y < client.top)
+        return DragPlace::kAbove;
+    return cursor.y >= client.bottom ? DragPlace::kBelow : DragPlace::kOffCells;
+}
+
+// The rows a drag-over moves the target by, and whether the floating picture shows.
+struct DragOverAction {
+    long long delta;
+    bool show;
+};
+
+// The action for orders whose target follows the cursor; startRow is -1 when no row shows the
+// start price.
+DragOverAction FollowCursor(DragPlace place, int row, int current, int startRow)
+{
+    switch (place) {
+    case DragPlace::kCell:
+        return {static_cast<long long>(row) - current, false};
+    case DragPlace::kAbove:
+        return {-1, false};
+    case DragPlace::kBelow:
+        return {1, false};
+    case DragPlace::kBeside:
+        // Beside the ladder the preview goes back to where it began.
+        return {startRow != -1 ? startRow - current : 0, true};
+    case DragPlace::kOffCells:
+        break;
+    }
+    // Inside the window but on no cell, the target stays.
+    return {0, false};
+}
 
 }  // namespace
 
@@ -336,47 +394,27 @@
 {
     CDragImages& images = drag_.GetImages();
     DragOverRecord& last = LastDragOver();
+    ZGrid& ladder = Ladder();
+    const DragPlace place = FindDragPlace(ladder.m_hWnd, column, row);
     const DWORD now = GetTickCount();
     // The unsigned difference stays right when the tick counter wraps: 0x10 - 0xFFFFFFF0 is 32 ms.
     // With the cursor resting above or below the ladder, this limits scrolling to about four rows
     // a second.
-    if (last.valid && column == last.column && row == last.row && now - last.tick < kDragOverRepeat &&
-        !images.IsShown())
+    if (last.valid && column == last.column && row == last.row && place == last.place &&
+        now - last.tick < kDragOverRepeat && !images.IsShown())
         return;
     // Skipped calls do not get here, so they leave the tick alone; otherwise a steady stream of
     // them would hold off scrolling for good.
-    last = DragOverRecord{column, row, now, true};
-
-    ZGrid& ladder = Ladder();
-    const bool outside = column == -1 || row == -1;
+    last = DragOverRecord{column, row, place, now, true};
+
     // Looked up by price because scrolling may have moved the start to another row, or out of the
     // ladder, which gives -1.
     const int startRow = ladder.GetRows().FindRowByPrice(drag_.GetStartPrice());
     const int current = ladder.CurrentRow();
-    bool show = false;
-    long long delta = 0;
-    if (!drag_.IsAllTrailing()) {
-        if (outside) {
-            POINT cursor{};
-            ::GetCursorPos(&cursor);
-            ::ScreenToClient(ladder.m_hWnd, &cursor);
-            RECT client{};
-            ::GetClientRect(ladder.m_hWnd, &client);
-            if (cursor.x < client.left || cursor.x >= client.right) {
-                // Beside the ladder the preview goes back to where it began.
-                show = true;
-                delta = startRow != -1 ? startRow - current : 0;
-            } else {
-                // Inside the window but on no cell, the distance is 0 and the target stays.
-                delta = cursor.y < client.top ? -1 : cursor.y >= client.bottom ? 1 : 0;
-            }
-        } else {
-            delta = static_cast<long long>(row) - current;
-        }
-    } else {
-        // Trailing orders keep distance 0, so their target row never follows the cursor.
-        show = !(!outside && startRow != -1 && startRow == row && drag_.GetStartColumn() == column);
-    }
+    const bool onStartCell = place == DragPlace::kCell && startRow == row && drag_.GetStartColumn() == column;
+    // Trailing orders keep distance 0, so their target row never follows the cursor.
+    const auto [delta, show] = drag_.IsAllTrailing() ? DragOverAction{0, !onStartCell}
+                                                     : FollowCursor(place, row, current, startRow);
     if (images.IsShown() != show)
         images.Show(show, false);
     // A zero distance skips the move, which would otherwise remove and redraw the preview for
@@ -388,8 +426,8 @@
     if (images.IsShown()) {
         POINT cursor{};
         ::GetCursorPos(&cursor);
-        // The picture takes screen coordinates, unlike the client coordinates used above to find
-        // the side.
+        // The picture takes screen coordinates, unlike the client coordinates FindDragPlace compares.
+        // They are read again because the move above may have taken a while.
         images.DragMove(cursor.x, cursor.y);
     }
 }
